A program opened through `launch` is still tied to the way our application was started. It stays in our terminal session, so Ctrl-C or closing that terminal can take a document viewer down along with us. It also inherits the startup identifiers that the desktop set for our own launch, and these are wrong for any other program.

Launched programs should stand on their own: detached from our terminal session and free of those startup variables, with the rest of the environment intact. Programs run through `run_and_wait` should keep behaving as they do today.

Both ways of starting a program, `default_launch` and `default_run_and_wait`, go through `spawn_quiet` with nothing but the argument vector. That function sets the signal mask and the default action for SIGPIPE, then calls `posix_spawnp` with `environ`. The attribute flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in our session and process group and receives every environment variable we have. `spawn_quiet` therefore cannot tell a viewer that should live on from a helper whose exit code the caller is waiting for.

The session matters when the application is started from a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, which includes a program launched a minute earlier. Closing the terminal can deliver SIGHUP by the same route. The empty signal mask does not help, because it only makes sure that such signals are not blocked. `default_launch` already treats success as "started, not finished", and a program with that contract should not end because of a key typed for its parent.

The environment matters when a desktop starts us. Desktops describe one particular start through `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, and GIO adds `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`. Passed on unchanged, they tell the next program about our start instead of its own. A toolkit may already remove some of them from our process, but `spawn_quiet` should not depend on which toolkit runs, or whether one runs at all. Where a variable is already gone, filtering it out is harmless.

I want `spawn_quiet` to take a second argument saying how the child relates to us, as a small enum with the values `helper` and `independent`. A plain bool would be shorter, but `spawn_quiet(argv, true)` says nothing at the call site. Two separate spawn functions would repeat the file actions and the signal setup, which are right for both cases. The parameter gets no default, so each caller has to state its choice.

For the session I use `POSIX_SPAWN_SETSID`. `POSIX_SPAWN_SETPGROUP` would be enough against Ctrl-C, but the child would keep our controlling terminal and remain a member of the session that ends with it. The old double-fork technique also detaches, but it would lose the error code that `posix_spawnp` returns when the program is missing, and with it the "Failed to start" text. The spawn flag keeps that path as it is.

A new session does not change parentage. The launched program is still our child, so it still becomes a zombie when it finishes, and the detached thread that calls `waitpid` is needed exactly as before. I want a comment at `default_launch` to say this, because a reader who sees a separate session might otherwise conclude that the thread is redundant.

For the environment I build a vector of pointers into `environ` that leaves out the four names and ends with a null pointer, the same shape that `c_argv` produces. Calling `unsetenv` in our own process before spawning would be simpler, but it modifies global state while other threads may be reading it, and it would take the variables away from the rest of the program too. The vector has to outlive the spawn call, so it is declared at function scope and not inside the branch that fills it.

The name comparison needs some care. An entry has the form `NAME=value`, so I cut it at the first equals sign and compare the whole name. A prefix test would also drop an unrelated variable such as `XDG_ACTIVATION_TOKEN_DEBUG`, and it would make the shorter GIO name match the longer one by accident. An entry with no equals sign is compared as it stands. A null `environ`, which `clearenv` can leave behind, gives a vector holding only the terminator.

Take an environment of `HOME=/home/u`, `XDG_ACTIVATION_TOKEN=abc` and `PATH=/usr/bin`. Today a launched program receives all three entries. Afterwards it receives `HOME=/home/u` and `PATH=/usr/bin`, in that order. For the session, suppose we run in session 3900 and the launched program gets process id 4100. Today its session id is 3900; afterwards it is 4100, its own process id. A program run through `default_run_and_wait` still gets session 3900 and all three entries.

I leave the waiting case alone on purpose. There the caller blocks until the helper is done, so a Ctrl-C that reaches both of them is the useful outcome: a helper in its own session could go on running after the process waiting for it is gone. It is also part of the work we were started to do, so there is no reason to hide our startup variables from it. Its result, the exit code or -1, is computed as before.

One consequence of the new session is that a launched program can no longer open `/dev/tty` and reach our terminal. I accept that, since its standard streams already go to `/dev/null` and it was never meant to converse there. `/dev/null` is not a terminal either, so opening it as a session leader does not acquire a new controlling terminal. The `launch` and `run_and_wait` members keep their signatures, so code that calls or replaces them is unaffected.

A test should set `XDG_ACTIVATION_TOKEN` and one ordinary variable, launch a small shell command that writes its environment and session id to a temporary file, and poll for that file. It should find the ordinary variable, miss the token, and see a session id different from the test's own. The same command through `run_and_wait` should show the token and the test's session id. Launching a program that does not exist should still return the "Failed to start" error.

@@ -4,6 +4,8 @@
  * or a built-in function, on the blocking pool when the command may wait. PlatformHost keeps
  * resources by id and by name under one mutex and listeners under another. Resources are taken out
  * under the lock and destroyed after it is released, because their destructors may be slow.
+ * Programs started through the default launch stand on their own, in a session apart from ours;
+ * those run through the default run_and_wait stay in our session until they are done.
  */
 #include "platform/host.hpp"
 #include "update/updater.hpp"
@@ -34,6 +36,24 @@
 
 namespace {
 
+// How a started program stands to this process.
+enum class Bond {
+  // The caller waits for it: it shares our session and environment, so a Ctrl-C typed in the
+  // terminal reaches both.
+  helper,
+  // It goes on by itself: a session of its own, and an environment without our start marks.
+  independent,
+};
+
+// Variables by which a desktop describes one start of one program. They were meant for this
+// process; in a program that we start they would name the wrong launch.
+constexpr std::string_view kStartMarks[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 // The pointers refer into argv, which must stay alive and unchanged until the spawn call returns.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -42,8 +62,28 @@
   return out;
 }
 
-// Child gets /dev/null for its standard streams: nothing it prints reaches our log.
-Result<pid_t> spawn_quiet(const std::vector<std::string>& argv) {
+// `entry` is "NAME=value". The whole name is compared, so a longer name that merely begins like a
+// mark is kept.
+bool is_start_mark(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const auto mark : kStartMarks)
+    if (name == mark) return true;
+  return false;
+}
+
+// Our environment less the start marks, in the same order. The pointers refer into environ, which
+// itself is left as it is: other threads may be reading it.
+std::vector<char*> environment_without_marks() {
+  std::vector<char*> out;
+  for (char** e = environ; e && *e; ++e)
+    if (!is_start_mark(*e)) out.push_back(*e);
+  out.push_back(nullptr);
+  return out;
+}
+
+// Child gets /dev/null for its standard streams: nothing it prints reaches our log. `bond` decides
+// its session and environment.
+Result<pid_t> spawn_quiet(const std::vector<std::string>& argv, Bond bond) {
   if (argv.empty()) return err("no program to start");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -62,18 +102,30 @@
   sigemptyset(&dfl);
   sigaddset(&dfl, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  char** envp = environ;
+  std::vector<char*> own_env;  // envp may point into it, so it lives until the spawn call is done
+  if (bond == Bond::independent) {
+    // Outside our session the program has no share in our terminal: neither Ctrl-C there nor the
+    // terminal's closing reaches it.
+    flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    own_env = environment_without_marks();
+    envp = own_env.data();
+  }
+  posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
   auto args = c_argv(argv);
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return err("Failed to start " + argv[0] + ": " + os_error_text(rc));
   return pid;
 }
 
+// The program may outlive this process. Its own session does not change whose child it is, so it
+// still has to be waited for while we run.
 Status default_launch(const std::vector<std::string>& argv) {
-  auto pid = spawn_quiet(argv);
+  auto pid = spawn_quiet(argv, Bond::independent);
   if (!pid) return err(pid.error());
   // A finished child stays a zombie until its parent waits for it; this thread does that while the
   // caller goes on. Success therefore means started, not finished.
@@ -88,7 +140,7 @@
 // Blocks until the program is done. Gives its exit code, 0 to 255, or -1 if it did not start or
 // was ended by a signal.
 int default_run_and_wait(const std::vector<std::string>& argv) {
-  auto pid = spawn_quiet(argv);
+  auto pid = spawn_quiet(argv, Bond::helper);
   if (!pid) return -1;
   int st = 0;
   while (::waitpid(*pid, &st, 0) < 0)
